Several quantiser tests pass without testing what they claim. The random rounding inputs give each power-of-two scale one sign only. The in-place test overlaps input and output only in its first call. The gain test would pass if rounding came before the gain. The dither statistics ignore the sign, and the piecewise test's clip check is satisfied by its NaN sample alone. Each of these tests should fail when the behaviour it describes breaks, because the quantiser's exact integers depend on it. The quantiser itself stays as it is, and existing expectations must not be loosened.

These five tests share one fault: the input or the check is too weak for the claim made in the test's name or comment. The quantiser looks right as documented, so the work is to choose inputs and checks for which a plausible wrong implementation gives a different answer. I take them one at a time, because the cause differs in each.

In the rounding test the scale comes from `i % 40` and the sign from `i % 2`. Since 40 is even, the two are locked together: an even `i` always gives an even exponent and a positive value, and an odd `i` always gives an odd exponent and a negative value. For example, `i = 1` and `i = 41` both use the exponent −3 and both are negative. No random value scaled by 2^-3 is ever positive, however many values are drawn.

Smaller draws from a neighbouring scale do fall into the same range with the other sign, so the hole is not total, but the coverage is lopsided in a way the comment does not admit. I take the sign from `(i / 40) % 2`, so that it flips after a full pass over the 40 scales. Then `i = 1` is positive and `i = 41` is negative at the same scale. The 2 000 000 values make 50 000 passes, so each scale gets 25 000 values of each sign. Pushing both signs of every value would also work, but it would double the amount of work for little gain.

The in-place test runs pieces of 777 samples over shared storage. An output integer takes 4 bytes and an input sample 8, so the call that starts at `first` writes up to byte 4·(first + 777) and reads from byte 8·first. Those ranges meet only while `first` is below 777, which means in the first call alone. In the second call the output ends at byte 6216, exactly where the input begins. Nearly all of the 100 003 samples are therefore quantised without any overlap inside their own call.

The header allows the output to lie in the input's storage as long as it begins no later, and one call over the whole channel is the strongest use of that rule. I run the test with pieces of 1, of 777 and of the full length. The full-length call has its output and input overlapping over half the storage, so a loop that stored an integer before reading the sample under it would be caught far beyond the first 777 samples. Each round first copies `signal` back into `storage`, because the previous round has overwritten it. `std::copy` does not reallocate, so `in` and `out` keep pointing at valid memory.

The comparison in that test has a weakness of its own. `std::equal` with three iterators takes the length from `out` and assumes that `expected.samples` is at least as long, and on failure it reports only false. It also reads storage that belongs to doubles through an `std::int32_t` pointer. I copy the bytes into a vector of integers with `std::memcpy` and compare the two vectors, which checks the length too and prints a useful difference. That needs `<cstring>`.

The check that an output ahead of its input is refused still needs a quantiser object, and the ones used for the pieces now live inside the loop. I construct a fresh one after the loop under the same name, so that check keeps its form and its expected text. The refusal should not depend on earlier samples, so a fresh object serves as well as a used one.

The gain test quantises 0.5 with gain 0.5 at 16 bits and expects 8192. Its comment concludes that the gain is applied before rounding, but the input cannot show that. Rounding first gives 0.5 · 32768 = 16384, which is already an integer, and half of it is again 8192. Both orders pass, so I keep this case and add ones that separate them.

A quarter of an LSB with gain 2 is the clearest. Gain first gives 0.5, which rounds away from zero to 1; rounding first gives 0, and the gain leaves it at 0. Three quarters of an LSB with gain 0.5 goes the other way: 0.375 gives 0, while rounding first gives 1 and then 0.5, which would end at 1 if rounded again. The limiting step has the same question of order, so 4.0 with gain 0.125 must give 16384 without a clip, and ±0.75 with gain 2 must reach the range ends with one clip each. These inputs and gains are all exact in binary, so no expectation hangs on a representation error.

The dither statistics count the outputs that are not zero and expect about 2500 of 10 000. A dither of |u1 − u2| would give the same count with every non-zero output at +1, which is clearly not triangular around zero. Counting the outputs above and below zero separately closes that. Each side has probability 1/8, so 1250 is expected with σ ≈ 33, and an allowance of 200 is about 6 σ. The seed is fixed, so the result cannot vary between runs. The existing check on the total stays, now as the sum of the two counts.

The piecewise test asserts that `whole.clipped` is greater than 0 before it compares clip counts. The input contains a NaN, and the quantiser documents that a NaN counts as clipped, so that assertion would hold even if the sine signal never reached full scale. With a single clip, a counter that was reset at the start of each call could also go unnoticed whenever that clip fell in the last piece.

What the comparison really needs is clipping in more than one piece, including at the largest split of 4096. I quantise the first 4096 samples separately and require more than one clip there, so the NaN is not enough. I then require the whole channel to clip more often than that prefix. The quantiser is deterministic and works forward, so the prefix run gives the count that the first piece of 4096 must show. The signal peaks at about 1.19 after the gain, with a slow period of roughly 511 samples, so clips should fall on both sides of sample 4096 in all four configurations.

I considered pinning exact clip counts instead, but I would have to take them from the quantiser's own output, and the tests would then only repeat the implementation. Inequalities and hand-derived integers state the intent and stay checkable by reading. No existing expectation becomes weaker: the old values, allowances and texts are all still required.

@@ -16,6 +16,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <limits>
 #include <numbers>
@@ -78,13 +79,16 @@
     }
   }
   // A 64-bit linear congruential generator drives 2 000 000 random values. The top 53 bits give a
-  // unit in [0, 1), which is scaled by 2^-4 up to 2^35, with the sign alternating.
+  // unit in [0, 1), which is scaled by 2^-4 up to 2^35. The sign changes after each pass over the
+  // 40 scales. Alternating it value by value would tie it to the parity of the exponent and give
+  // each scale one sign only.
   std::uint64_t state = 0x9E3779B97F4A7C15;
   for (int i = 0; i < 2'000'000; ++i) {
     state = state * 6364136223846793005ULL + 1442695040888963407ULL;
     const double unit = static_cast<double>(state >> 11) * 0x1.0p-53;
     const double magnitude = std::ldexp(unit, static_cast<int>(i % 40) - 4);
-    values.push_back(i % 2 == 0 ? magnitude : -magnitude);
+    const bool negative = (i / 40) % 2 != 0;
+    values.push_back(negative ? -magnitude : magnitude);
   }
   // Both rounding routines must give the same bit pattern as std::round, so −0.4 must give −0.0
   // and not +0.0. NaN only has to stay NaN, because its payload may differ.
@@ -123,18 +127,29 @@
   const std::span<const double> in(storage);
   const std::span<std::int32_t> out(reinterpret_cast<std::int32_t*>(storage.data()),
                                     storage.size());
+  // Pieces must carry the dither state, shaping history and clip count from one call to the next.
+  // A call writes up to byte 4·(first + n) and reads from byte 8·first, so it overlaps its own
+  // input only while first < n. With small pieces that is the first call alone; the single call
+  // over the whole channel overlaps for half of the storage.
+  for (std::size_t piece : {std::size_t{1}, std::size_t{777}, signal.size()}) {
+    // The previous round left its integers in storage.
+    std::copy(signal.begin(), signal.end(), storage.begin());
+    ChannelQuantizer quantizer(24, Dither::Triangular, &ntf, kDitherSeed, 1.1);
+    for (std::size_t first = 0; first < signal.size(); first += piece) {
+      const std::size_t n = std::min(piece, signal.size() - first);
+      quantizer.run(in.subspan(first, n), out.subspan(first, n));
+    }
+    // The integers are copied out bytewise, because storage is an array of doubles. They must
+    // equal the separately computed samples, and the clip counts must agree too.
+    std::vector<std::int32_t> written(signal.size());
+    std::memcpy(written.data(), storage.data(), written.size() * sizeof(std::int32_t));
+    EXPECT_EQ(written, expected.samples) << "pieces of " << piece;
+    EXPECT_EQ(quantizer.clipped(), expected.clipped) << "pieces of " << piece;
+  }
+  // The signal must actually have clipped for the counts to mean something.
+  EXPECT_GT(expected.clipped, 0u);
+
   ChannelQuantizer quantizer(24, Dither::Triangular, &ntf, kDitherSeed, 1.1);
-  // Pieces of 777 samples must carry the dither state, shaping history and clip count from one
-  // call to the next.
-  for (std::size_t first = 0; first < signal.size(); first += 777) {
-    const std::size_t n = std::min<std::size_t>(777, signal.size() - first);
-    quantizer.run(in.subspan(first, n), out.subspan(first, n));
-  }
-  // The int32 view over storage must equal the separately computed samples. The clip counts must
-  // agree too, and the signal must actually have clipped for that count to mean something.
-  EXPECT_TRUE(std::equal(out.begin(), out.end(), expected.samples.begin()));
-  EXPECT_EQ(quantizer.clipped(), expected.clipped);
-  EXPECT_GT(expected.clipped, 0u);
 
   // out starts one double (two int32) ahead of in, so writing ahead[0] would overwrite in[1]
   // before it is read; the quantiser refuses this.
@@ -198,10 +213,30 @@
 }
 
 TEST(Quantize, GainScalesBeforeRounding) {
-  // At 16 bits, 0.5 × gain 0.5 = 0.25 of full scale 2^15, which gives 8192. The gain is therefore
-  // applied before scaling and rounding.
-  const auto out = quantize_channel(std::vector<double>{0.5}, 16, Dither::Off, nullptr, 0, 0.5);
-  EXPECT_EQ(out.samples, std::vector<std::int32_t>{8192});
+  // One LSB at 16 bits; full scale is 2^15.
+  constexpr double kLsb16 = 1.0 / 32768.0;
+  struct Case {
+    double in, gain;
+    std::int32_t out;
+    std::uint64_t clipped;
+  };
+  // The first case only checks the scale, since rounding before the gain gives 8192 as well. The
+  // others give a different result when rounding or limiting comes before the gain.
+  const Case cases[] = {
+      {0.5, 0.5, 8192, 0},            // 0.25 of full scale
+      {0.25 * kLsb16, 2.0, 1, 0},     // 0.5 rounds to 1; rounded first it is 0
+      {0.75 * kLsb16, 0.5, 0, 0},     // 0.375 rounds to 0; rounded first it is 1
+      {-1.5 * kLsb16, 3.0, -5, 0},    // −4.5 rounds to −5; rounded first it is −6
+      {4.0, 0.125, 16384, 0},         // back in range, so not limited
+      {0.75, 2.0, 32767, 1},          // pushed past the top by the gain
+      {-0.75, 2.0, -32768, 1},        // and past the bottom
+  };
+  for (const Case& c : cases) {
+    const auto out =
+        quantize_channel(std::vector<double>{c.in}, 16, Dither::Off, nullptr, 0, c.gain);
+    EXPECT_EQ(out.samples, std::vector<std::int32_t>{c.out}) << c.in << " gain " << c.gain;
+    EXPECT_EQ(out.clipped, c.clipped) << c.in << " gain " << c.gain;
+  }
 }
 
 TEST(Quantize, NanIsLowestAndClippedInfinityIsLimited) {
@@ -284,14 +319,17 @@
   EXPECT_EQ(a.samples, b.samples);
   EXPECT_NE(a.samples, other.samples);
   // A quarter of 10 000 samples is 2 500. For this binomial count σ ≈ 43, so the allowance of 200
-  // is about 4.6 σ.
-  int nonzero = 0;
+  // is about 4.6 σ. Each sign has half of them, 1 250 with σ ≈ 33, so there 200 is about 6 σ.
+  int above = 0, below = 0;
   for (std::int32_t s : a.samples) {
     EXPECT_TRUE(s >= -1 && s <= 1) << s;
-    nonzero += s != 0;
-  }
-  // P(|u1 − u2| ≥ 0.5) = 1/4.
-  EXPECT_NEAR(nonzero, 2500, 200);
+    above += s > 0;
+    below += s < 0;
+  }
+  // P(|u1 − u2| ≥ 0.5) = 1/4, and the dither is symmetric about zero.
+  EXPECT_NEAR(above + below, 2500, 200);
+  EXPECT_NEAR(above, 1250, 200);
+  EXPECT_NEAR(below, 1250, 200);
   EXPECT_EQ(a.clipped, 0u);
 }
 
@@ -463,7 +501,12 @@
   for (const Case& c : {Case{Dither::Off, nullptr, 24}, Case{Dither::Triangular, nullptr, 16},
                         Case{Dither::Off, &ntf, 24}, Case{Dither::Triangular, &ntf, 32}}) {
     const QuantizedChannel whole = quantize_channel(in, c.bits, c.dither, c.ntf, 99, 0.9);
-    ASSERT_GT(whole.clipped, 0u);
+    // The NaN alone counts as one clip, so the signal itself must add more. Clips are needed on
+    // both sides of sample 4096, or a count that starts afresh in each call could go unnoticed.
+    const QuantizedChannel head =
+        quantize_channel(std::span(in).first(4096), c.bits, c.dither, c.ntf, 99, 0.9);
+    ASSERT_GT(head.clipped, 1u);
+    ASSERT_GT(whole.clipped, head.clipped);
     // Pieces of 1 and 7 cross many boundaries, and 4096 leaves a short last piece (20 000 = 4·4096
     // + 3 616). The full length is a single call.
     for (std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{4096}, in.size()}) {
